In the settings dialog tests, a failed check in testMailNotStoredIsShown or deleteAccountComplete skips the restoring lines at the end. The SQL object then keeps a destroyed keyring, or later dialogs inherit the archive folder. Both must be restored however the test ends, so one failure cannot disturb others.

Both tests change something that outlives their own locals and put it back with their last statements. testMailNotStoredIsShown hands the address of the local keyring to world->sql when timesOut is set, and calls setCredentialStore(&world->store) only at the end of the timesOut branch. deleteAccountComplete writes the archivePath setting and replaces it with an invalid QVariant on its last line. QVERIFY and QCOMPARE return from the function when they fail, so a failed check before those statements skips the restoring. It is missed exactly when a test has gone wrong and the next results need to be trustworthy.

Take the timesOut row with a backend entry that is not "ancien" at the final QCOMPARE. At present the function returns there, keyring is destroyed, and world->sql still points to it. The teardown probably does not use the store, but the test should not depend on that. In deleteAccountComplete, suppose QVERIFY(QFileInfo(other).isDir()) fails. At present archivePath keeps the path ending in /ArchivesAilleurs/, and dialogs built by later tests can start with that folder. With the restoring tied to scope exit, the first case leaves world->sql on world->store and the second leaves archivePath as an invalid QVariant, the same values that a passing run sets today.

I use qScopeGuard from Qt, which the file already builds on, and include its header explicitly. Clearing the setting in cleanup() would also work, but it would write archivePath after every row, including tests that never touch it. cleanup() is also too late for the keyring, because a local of the test is already gone when it runs. A guard keeps each restoration beside the change it undoes.

The order of declarations matters for the keyring: locals are destroyed in reverse, so the guard has to come after keyring to run while that object still exists. The guard also runs in the rows where timesOut is false, where it sets the store that the world already uses, so it needs no condition. In deleteAccountComplete the guard goes right after the setting is written. The old restoring statements become redundant and go away with their comments, while every existing check stays as it is. I see no need for a separate test, since the failure path only shows when a check fails on purpose.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -521,6 +522,10 @@
     build(SettingsWorld::Practice);
     auto backend = std::make_shared<HeldCredentialBackend>(false);
     KeychainCredentialStore keyring(QStringLiteral("chromalyne-test"), 300, backend);
+    // The keyring is a local of this function, so the SQL object gets the world's store back
+    // before the keyring is destroyed, even when a check below fails and returns early. The guard
+    // has to stay declared after the keyring, as locals are destroyed in reverse order.
+    const auto storeBack = qScopeGuard([this] { world->sql->setCredentialStore(&world->store); });
     // The switch happens before setMailData(), so that the older password is written into this
     // backend and can be looked up there at the end of the test.
     if (timesOut)
@@ -583,9 +588,6 @@
         // write has started, and until it is done the entry could still hold the typed password.
         QTRY_COMPARE(backend->waiting(), 0);
         QCOMPARE(backend->entry(key).value_or(QString()), QStringLiteral("ancien"));
-        // The keyring is a local of this function, so the SQL object gets the world's store back
-        // before the keyring is destroyed.
-        world->sql->setCredentialStore(&world->store);
     } else {
         QCOMPARE(world->store.value(key), QStringLiteral("ancien"));
     }
@@ -843,6 +845,9 @@
     const QString elsewhere = fx->home().path() + "/ArchivesAilleurs/";
     QVERIFY(QDir().mkpath(elsewhere));
     DbFixture::setSetting("archivePath", elsewhere);
+    // The setting outlives the test, so it is replaced by an invalid QVariant on every way out, a
+    // failed check included, to keep later dialogs from starting with this folder.
+    const auto settingBack = qScopeGuard([] { DbFixture::setSetting("archivePath", QVariant()); });
     // A new dialog is created after the setting is written, and the check below confirms that it
     // uses that folder. The old dialog is destroyed by this assignment, so ui has to be fetched
     // again at once.
@@ -887,9 +892,6 @@
     QVERIFY(!QFileInfo::exists(ParametresDialog::DOCUMENTS_PATH + "Archives/" + id));
     QVERIFY(QFileInfo(other).isDir());
     fx->execLocal("DELETE FROM utilisateur");
-    // The setting outlives the test, so it is replaced by an invalid QVariant to keep later
-    // dialogs from starting with this folder.
-    DbFixture::setSetting("archivePath", QVariant());
 }
 
 // description length, prefix combo, typed page, login -> stored description length, page, type.
